`zombieChildren()` in the tool launch tests walks `/proc` through a raw C directory handle that it must close by hand, and picks the state and parent pid out of each `stat` line by fixed character offsets. Make the helper easier to read and check, with the same count and the same -1 when `/proc` cannot be opened. A listing that breaks off partway should raise an error, not yield a partial count.

`zombieChildren()` counts the processes in state `Z` whose parent is this process. The idea is simple, but the present code buries it in mechanics. It opens `/proc` with `opendir`, assigns inside the loop condition, joins the path to `stat` from C strings, and must reach `closedir` at the end. It then reads the state at `line[close + 2]` and runs `strtol` from `close + 4`, so the guard `close + 4 > line.size()` exists only to keep those two offsets inside the line. A reader has to recount the characters to trust any of it.

The rest of the helper is already C++: it reads through `std::ifstream` and `std::getline` into a `std::string`. I therefore use `std::filesystem::directory_iterator` for the walk, which owns its handle, and a `std::istringstream` over the text after the last bracket for the two fields. I considered changing only the directory walk, but the offsets are the harder half to check by eye. Extracting every field from the start of the line would be wrong, because the program name can contain blanks and brackets. The search for the last `)` stays, and a short comment says why it is there.

Suppose the test process is 4100 and a `stat` line begins `4242 (wexholm) Z 4100`. Today `close` is 13, the state is read at index 15 and the parent pid from index 17, so the child is counted. With the stream, the text after the bracket yields `Z` and then 4100, and the child is counted as well. For `4243 (a) b) S 4100`, both forms start after the second closing bracket, read `S` and do not count the process.

Several edge cases need to hold. A process may vanish between the listing and the read; its line is then empty, `rfind` finds nothing and the entry is skipped, as now. A line that stops after the state, such as `4242 (x) Z`, is rejected today by the length guard, and afterwards because the extraction of `ppid` fails. If `/proc` cannot be opened, the `error_code` constructor lets me keep returning -1, which matters because a test waiting for zero must not mistake an unreadable `/proc` for success. There is one deliberate difference: `readdir` returns null both at the end and on an error, so a listing that breaks off partway gives a partial count today, whereas advancing the iterator throws. For a check on leaked children, a loud failure is the better result.

Among the includes, `dirent.h` loses its purpose and `<sstream>` becomes necessary. `getpid` still needs `unistd.h`. I see no need for a separate test of the helper: the aperture generator test probably exercises it already by waiting until the started child has been reaped, and that expectation should hold unchanged.

@@ -1,7 +1,6 @@
 // The film merge and aperture generator commands through the viewer run in the test's
 // process: what the started program receives, that nothing is reloaded afterwards, that a
 // child started without waiting is reaped, and what a start failure shows.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +32,25 @@
 // The children of this process that have ended and not been reaped.
 int zombieChildren()
 {
+    std::error_code ec;
+    const std::filesystem::directory_iterator proc("/proc", ec);
+    if (ec) return -1;
     int n = 0;
-    DIR *d = opendir("/proc");
-    if (!d) return -1;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+    for (const auto &e : proc) {
+        const std::string name = e.path().filename().string();
+        if (name[0] < '0' || name[0] > '9') continue;
+        std::ifstream in(e.path() / "stat");
         std::string line;
         std::getline(in, line);
-        size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size()) continue;
-        char state = line[close + 2];
-        long ppid = std::strtol(line.c_str() + close + 4, nullptr, 10);
-        if (ppid == getpid() && state == 'Z') ++n;
-    }
-    closedir(d);
+        // The program's name stands in brackets and may itself hold blanks and brackets: the
+        // state and the parent follow the last closing one.
+        const size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        char state = 0;
+        long ppid = 0;
+        if (fields >> state >> ppid && ppid == getpid() && state == 'Z') ++n;
+    }
     return n;
 }
 
